StopNow is meant to end sound abruptly, but when a background sequence is playing, its later tones still sound afterwards. A thread waiting for quiet can also stay blocked if StopNow empties the queue before the worker has taken anything from it. StopNow should drop the unplayed tones of the current sequence too, so they neither sound nor appear in Played, and should release such waiters.

The worker moves the whole front sequence out of `queue_` into a local vector, pops it, and then calls `Sound` for every tone with the mutex released. From that moment nothing in `queue_` represents the sequence being played. `StopNow` clears `queue_` and calls `output_->Stop()`, which silences only the tone sounding at that instant. The loop over the local vector goes on, and the next audible tone starts the output again.

Take the sequence {440, 100}, {0, 50}, {880, 100} with `StopNow` arriving 30 ms into the first tone. Today the 440 Hz tone is cut off, but the worker still goes through the 50 ms silence and then sounds 880 Hz for 100 ms. If the worker instead takes one tone at a time from the sequence at the front of `queue_`, the silence and the 880 Hz tone are still in the queue when `StopNow` clears it. The worker comes back from `Sound`, finds the queue empty and goes idle. The dropped tones never reach `Sound`, so they should not show up in `Played` either.

There is a second fault in the same pair of functions. The worker's wait on `wake_` needs `stopping_` or a non-empty queue. If `StopNow` clears the queue after a sequence is pushed but before the worker wakes, the worker sees an empty queue and keeps waiting, so it never reaches its `idle_.notify_all()`. A thread already blocked in `WaitUntilQuiet`, which probably waits on `idle_`, then has nobody to wake it. `StopNow` therefore has to notify `idle_` itself. That is harmless while a tone is still sounding, because `busy_` is still true and the worker notifies again when it finishes.

A cancel flag checked between tones is the obvious alternative, but it needs a new member and a rule for when to reset it: a sequence queued right after `StopNow` must not be swallowed by a stale flag. Using the queue itself as the state avoids that. An index into the front sequence would have a similar flaw, since the front may be a different sequence by the time the worker looks again. Erasing the played tone from the front vector is always correct, and its cost is negligible for short tunes. The tone has to be copied out before unlocking, because `StopNow` can destroy the vector while the tone sounds. An empty sequence must simply be popped, and `busy_` has to stay true until the queue has run dry.

The tone already taken still runs out its time in the worker, so a wait after `StopNow` can last until that tone ends. If `StopNow` falls just between taking a tone and starting it, that one tone can still be heard; I accept this, as closing that window would mean reworking `Sound` as well. A test should call `StopNow` during the first of several tones, then wait and check that `Played` holds only the first, and that a sequence queued afterwards plays in full.

@@ -76,17 +76,26 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Stopping alone does not end the loop while sequences remain queued.
     if (queue_.empty()) return;  // stopping, nothing left
-    std::vector<Tone> tones = std::move(queue_.front());
-    queue_.pop_front();
-    // Set under the same lock as the pop, so WaitUntilQuiet cannot see an empty queue while this
-    // sequence has yet to sound.
+    // Set before the lock is first released, so WaitUntilQuiet cannot take an empty queue for
+    // quiet while the last tone has yet to sound.
     busy_ = true;
-    // Sound locks the same mutex, which is not recursive; holding it here would deadlock.
-    lock.unlock();
-    for (const Tone& t : tones) Sound(t);
-    lock.lock();
+    // The tones not yet played stay in the queue, where StopNow can drop them. The front is looked
+    // up anew for each tone, because it may be another sequence by then.
+    while (!queue_.empty()) {
+      std::vector<Tone>& tones = queue_.front();
+      if (tones.empty()) {
+        queue_.pop_front();
+        continue;
+      }
+      const Tone tone = tones.front();
+      tones.erase(tones.begin());
+      // Sound locks the same mutex, which is not recursive; holding it here would deadlock.
+      lock.unlock();
+      Sound(tone);
+      lock.lock();
+    }
     busy_ = false;
-    if (queue_.empty()) idle_.notify_all();
+    idle_.notify_all();
   }
 }
 
@@ -121,8 +130,12 @@
 void SoundPlayer::StopNow() {
   {
     std::lock_guard lock(mutex_);
+    // Includes the rest of the sequence that is playing.
     queue_.clear();
   }
+  // A worker that had not yet taken a tone finds the queue empty and sleeps on, so the waiters
+  // have to be woken from here.
+  idle_.notify_all();
   output_->Stop();
 }
 
